The history tests leave several kinds of Back step unchecked. The fixture has two tabs with a stack each, yet no test says what Back does when both tabs have pages pushed. The fixture cannot open a confirmation dialog, and no test has an alert open above a sheet. Steps taken on the page itself, with the navigation bar's back button or by swiping a sheet away, are not compared with the history depth. Please cover these cases, and check that Escape cancels an alert or dialog as Back does. Existing checks must stay as they are.

The page keeps one history entry per Back step, so `historyDepth()` has to agree with what Back would really do. If the count is too high, the browser's Back appears to do nothing. If it is too low, Back leaves the app while a page or a sheet is still open. These tests exist to hold the two together, so I start from the kinds of step that the fixture can produce and ask which of them have no test.

The comment on `TabsWithSheet` promises two tabs with a stack each, a sheet with its own stack, and an alert. The first thing I miss is a case where both tabs have pages at the same time. Back then has two paths that it could shorten, and only the path of the shown tab is right. A regression that popped the hidden tab's path would lose the learner's place without any visible sign.

Concretely, I give `app.path` the routes "net" and "hw" and `app.otherPath` the route "week". On the first tab the depth should be 2. After `tapTab(1)` it should be 1, and Back should empty `otherPath` while `path` still holds both routes. At the root of the second tab the depth is 0 and Back returns false, although the hidden tab still has two pages. Selecting the first tab again brings the depth back to 2, and Back there leaves just "net".

This expectation rests on the window counting the stack of the selected tab alone. I infer that from `TabView`, which is documented as showing the content of the selected tab while the other tabs keep their view state hidden. The frame builder probably never builds the hidden stack, so that stack adds no steps. Returning to the first tab also checks that hiding its pages has not discarded them.

The second gap is the confirmation dialog. The home page offers "Open sheet" and "Ask", and neither opens a dialog, so the fixture has to grow before a test can reach one. `confirmationDialog` and `alert` take the same arguments, and `AlertSpec` tells them apart by a flag. Back therefore probably treats them alike, but nothing in this fixture can confirm it.

I put the dialog on the home page and leave the chain on the tab view alone. A dialog that asks about a page's content usually belongs to that page, so this also covers a presentation that comes from inside a navigation stack. It keeps the two questions on separate nodes as well, so the test does not depend on how two alert modifiers on one node are handled.

The dialog gets two buttons, a destructive "Delete" and a cancelling "Keep", and each has its own counter. One button would not be enough, because the test could not tell running the cancel action from running whichever action comes first. With both buttons, `dialogCancels` has to rise on each dismissal and `deletes` has to stay at 0. "Delete" comes first in the list on purpose, so an implementation that ran the first button would fail.

Escape belongs in the same test. The message on the existing `alertCancels` check says that the cancel button's action runs "as with Escape", and that equivalence deserves a check of its own. For each question I open it, take Back and expect a cancel count of 1, then open it again, press Escape and expect 2. The depth is 1 while the question is open and 0 after either dismissal.

The alert and the dialog differ in their opener, their open flag and their counter, so a small table with pointers to members of `TabsWithSheet` covers both without copying the body. Two separate tests would also work, but they could drift apart, and the point is that both behave the same. `SCOPED_TRACE` with the opener's text tells which of the two failed.

The third case is an alert above an open sheet. With "net" on the path and the sheet open, the depth is 2, and opening the alert makes it 3. The first Back has to answer the alert and leave the sheet, and the second has to close the sheet and leave the page. I open the sheet first and rebuild before I set `alertOpen`, so the order in which the two appear is clear and the test does not rest on both appearing in one frame.

In that test the sheet's own stack stays at its root. A pushed page inside the sheet would add a fourth step and blur the question being asked, which is whether the alert is taken before the thing under it. Checking `alertCancels` there also makes sure that the alert is answered and not merely hidden.

The last gap is a step that is taken without the browser's Back. `TestNode::tapBack` presses the navigation stack's back button, and `TestHost::dismissTopmost` closes a sheet as a swipe would. With "net" and "hw" on the path, the back button should leave "net" and a depth of 1, and the stack should be named as coming back, just as it would after a browser Back. The page needs that to restore its scroll offset however the learner returns.

The swipe matters because it can take more than one step at once. When the sheet shows its page "more" above "net", the depth is 3. Dismissing the sheet should bring it straight to 1, since the sheet's page goes with the sheet. A count that merely went down by one would be 2 and leave a dead history entry. A final Back then has to pop "net", which shows that the entry that remains is a real one.

The additions to the fixture should not disturb the tests that already use it. `dialogOpen` starts false, so the dialog stays closed until a test asks for it, and the new button's text "Delete all" matches neither "Ask" nor "Open sheet". I widen the fixture's comment to mention the dialog, because otherwise it would describe only part of what the struct holds. The expectations follow from the documented behaviour of the window and the test host, and the whole suite still has to be run to confirm them.

@@ -19,8 +19,9 @@
 
 using Routes = std::vector<std::string>;
 
-// Two tabs with a stack each, a sheet with a stack of its own (a picker's title bar) and an
-// alert; titles in the app's language, as a translated app gives them.
+// Two tabs with a stack each, a sheet with a stack of its own (a picker's title bar), an alert
+// and a confirmation dialog that belongs to the first tab's home page; titles in the app's
+// language, as a translated app gives them.
 struct TabsWithSheet {
     std::string tab = "practice";
     Routes path;
@@ -29,6 +30,9 @@
     Routes sheetPath;
     bool alertOpen = false;
     int alertCancels = 0;
+    bool dialogOpen = false;
+    int dialogCancels = 0;
+    int deletes = 0;
     std::string language = "cs";
 };
 
@@ -57,8 +61,15 @@
     auto key =
         std::function<std::string(const std::string&)>([](const std::string& r) { return r; });
     Node home = VStack({}, Text("Home"), Button("Open sheet", [&app] { app.sheetOpen = true; }),
-                       Button("Ask", [&app] { app.alertOpen = true; }))
-                    .navigationTitle(app.language == "cs" ? "Domů" : "Home");
+                       Button("Ask", [&app] { app.alertOpen = true; }),
+                       Button("Delete all", [&app] { app.dialogOpen = true; }))
+                    .navigationTitle(app.language == "cs" ? "Domů" : "Home")
+                    .confirmationDialog(
+                        "Delete all pages?",
+                        Binding<bool>([&app] { return app.dialogOpen; },
+                                      [&app](bool open) { app.dialogOpen = open; }),
+                        {AlertButton{"Delete", ButtonRole::destructive, [&app] { ++app.deletes; }},
+                         AlertButton{"Keep", ButtonRole::cancel, [&app] { ++app.dialogCancels; }}});
     return TabView(Binding<std::string>([&app] { return app.tab; },
                                         [&app](std::string t) { app.tab = std::move(t); }),
                    {Tab{"practice", "Practice", "ph-squares-four",
@@ -142,6 +153,30 @@
     EXPECT_EQ(host.historyDepth(), 0u);
 }
 
+// The steps are the pages of the tab that is shown; the other tab keeps its pages for when it
+// is selected again.
+TEST(History, BackPopsThePagesOfTheShownTabOnly) {
+    TestHost host;
+    TabsWithSheet app;
+    app.path = {"net", "hw"};
+    app.otherPath = {"week"};
+    host.show([&] { return tabsWithSheet(app); });
+    EXPECT_EQ(host.historyDepth(), 2u);
+
+    host.find(byRole(Role::tabView)).tapTab(1);
+    EXPECT_EQ(host.historyDepth(), 1u);
+    EXPECT_TRUE(host.back());
+    EXPECT_TRUE(app.otherPath.empty());
+    EXPECT_EQ(host.historyDepth(), 0u);
+    EXPECT_FALSE(host.back()) << "the hidden tab's pages are no steps";
+    EXPECT_EQ(app.path, (Routes{"net", "hw"}));
+
+    host.find(byRole(Role::tabView)).tapTab(0);
+    EXPECT_EQ(host.historyDepth(), 2u);
+    EXPECT_TRUE(host.back());
+    EXPECT_EQ(app.path, Routes{"net"});
+}
+
 // A sheet whose stack is at its root (a word picker with its title bar) is still a step: Back
 // closes it as Escape does and leaves the page under it.
 TEST(History, BackClosesASheetOrAlertAsEscapeDoes) {
@@ -162,6 +197,62 @@
     EXPECT_TRUE(host.back());
     EXPECT_FALSE(app.alertOpen);
     EXPECT_EQ(app.alertCancels, 1) << "the cancel button's action runs, as with Escape";
+}
+
+// An alert and a confirmation dialog are one step each, and Back and Escape take it alike: the
+// cancel button's action runs and no other.
+TEST(History, BackAndEscapeCancelAnAlertOrDialog) {
+    TestHost host;
+    TabsWithSheet app;
+    host.show([&] { return tabsWithSheet(app); });
+
+    struct Question {
+        std::string opener;
+        bool TabsWithSheet::*open;
+        int TabsWithSheet::*cancels;
+    };
+    for (auto const& question : std::vector<Question>{
+             {"Ask", &TabsWithSheet::alertOpen, &TabsWithSheet::alertCancels},
+             {"Delete all", &TabsWithSheet::dialogOpen, &TabsWithSheet::dialogCancels}}) {
+        SCOPED_TRACE(question.opener);
+        host.find(byText(question.opener)).tap();
+        ASSERT_TRUE(app.*question.open);
+        EXPECT_EQ(host.historyDepth(), 1u);
+        EXPECT_TRUE(host.back());
+        EXPECT_FALSE(app.*question.open);
+        EXPECT_EQ(app.*question.cancels, 1);
+        EXPECT_EQ(host.historyDepth(), 0u);
+
+        host.find(byText(question.opener)).tap();
+        ASSERT_TRUE(app.*question.open);
+        host.pressKey("Escape");
+        EXPECT_FALSE(app.*question.open);
+        EXPECT_EQ(app.*question.cancels, 2);
+        EXPECT_EQ(host.historyDepth(), 0u);
+    }
+    EXPECT_EQ(app.deletes, 0);
+}
+
+TEST(History, BackAnswersAnAlertBeforeTheSheetUnderIt) {
+    TestHost host;
+    TabsWithSheet app;
+    app.path = {"net"};
+    host.show([&] { return tabsWithSheet(app); });
+    app.sheetOpen = true;
+    rebuild(host);
+    app.alertOpen = true;
+    rebuild(host);
+    EXPECT_EQ(host.historyDepth(), 3u) << "the page, the sheet, the alert";
+
+    EXPECT_TRUE(host.back());
+    EXPECT_FALSE(app.alertOpen);
+    EXPECT_EQ(app.alertCancels, 1);
+    EXPECT_TRUE(app.sheetOpen);
+    EXPECT_EQ(host.historyDepth(), 2u);
+
+    EXPECT_TRUE(host.back());
+    EXPECT_FALSE(app.sheetOpen);
+    EXPECT_EQ(app.path, Routes{"net"});
 }
 
 TEST(History, EscapePopsAPushedPageWhenNoSheetIsOpenAndNoFieldHasTheKey) {
@@ -192,6 +283,31 @@
     EXPECT_TRUE(app.path.empty());
 }
 
+// The bar's back button and a swipe on a sheet take steps without the browser's Back; the
+// count follows them.
+TEST(History, StepsTakenOnThePageAreCountedOff) {
+    TestHost host;
+    TabsWithSheet app;
+    app.path = {"net"};
+    host.show([&] { return tabsWithSheet(app); });
+    app.path.push_back("hw");
+    rebuild(host);
+    EXPECT_TRUE(host.find(byRole(Role::navigationStack)).tapBack());
+    EXPECT_EQ(app.path, Routes{"net"});
+    EXPECT_EQ(host.historyDepth(), 1u);
+    EXPECT_TRUE(comesBack(host, NodeKind::navigationStack)) << "as after the browser's Back";
+
+    app.sheetOpen = true;
+    app.sheetPath = {"more"};
+    rebuild(host);
+    EXPECT_EQ(host.historyDepth(), 3u);
+    EXPECT_TRUE(host.dismissTopmost());
+    EXPECT_FALSE(app.sheetOpen);
+    EXPECT_EQ(host.historyDepth(), 1u) << "the sheet's page goes with it";
+    EXPECT_TRUE(host.back());
+    EXPECT_TRUE(app.path.empty());
+}
+
 // A page popped back to, or a tab selected again, is named in the frame so that the page can
 // give it back its scroll offsets; a page pushed afresh is not.
 TEST(History, PagesAndTabsThatComeBackAreNamed) {
